The lossy network delivery test spreads the simulation of acknowledgements over the test body. The test parses message numbers, keeps its own list of returned acknowledgements, and repeats the same line to apply them before and after the tick. Let the simulated network own that work, so that the loop reads as sending, ticking and acknowledging. The random draws, the counts and every existing check must stay as they are.

`LossyNetwork::exchange` draws the losses and records `delivered` and `transmissions`, but it only returns whether the acknowledgement got back. The test has to finish the simulation itself. It declares an `acknowledged` vector and wraps the network in a lambda that is also called `exchange`. That lambda parses the bytes, narrows the number to an event and always returns true. The loop then contains two identical lines that drain the vector into `queue.acknowledge`. A reader meets three different things named exchange, counting `std::exchange`, before the actual scenario becomes clear.

I want the network to hold the acknowledgements, because whether one gets back is its own decision. It gets a `send` with the shape that the queue's send callback needs: bytes in, success out. It also gets an `acknowledge` that hands over what has got back. A smaller step would be a second local lambda for the repeated drain line. That would remove the duplication, but the list, the parsing and the narrowing would stay in the test, so I prefer to move all of them together.

The return value needs care, because its meaning changes. Today the network's false means that no acknowledgement came back, and the lambda hides this from the queue by returning true. The new `send` returns true on both paths, since a lost datagram still counts as sent. If it returned false for a loss, the queue would see a failed send and retry it under different rules, and the expected number of tries would no longer apply. The comment on `send` therefore has to state this.

Take the bytes "12" where both draws pass. Today `exchange(12)` returns true, the lambda pushes 12, and the next drain calls `queue.acknowledge(12)`. With the new lines `send("12")` pushes 12 itself and returns true, and the next `network.acknowledge(queue)` makes the same call. If the first draw passes and the second fails, both versions insert 12 into `delivered`, keep no acknowledgement and report success to the queue. If the first draw fails, both count one transmission and draw no second number. The sequence of random draws therefore stays the same, and with the fixed seed so do the totals.

The timing must also hold. An acknowledgement has to wait until the test applies it, because calling `queue.acknowledge` from inside the send callback would change the queue in the middle of its tick. So `send` only stores the event, and the two drains stay on either side of `queue.tick`. Each drain still uses `std::exchange`, so no acknowledgement is applied twice. A second one would remove nothing here, because no other packet has the same event. The existing assertion on the queue size and the checks on both totals already pin this behaviour down, so no new case is needed. The comment above the drains mentions `std::exchange` and has to be reworded, as that call moves into the network.

@@ -201,15 +201,23 @@
 
   // A uniform draw from [0, 1) passes when it is at least 0.3, so with probability 0.7.
   bool carries() { return std::uniform_real_distribution<>(0, 1)(generator) >= kLoss; }
-  /// Tells whether the acknowledgement came back.
-  bool exchange(std::size_t message) {
-    // Every call counts as a try. The message is recorded as delivered if it gets out, and the
-    // result is true only if the acknowledgement also gets back.
+  /// Takes a message number in decimal. Always reports success, as a lost datagram was sent too.
+  bool send(std::string_view bytes) {
+    const std::size_t message = std::stoul(std::string(bytes));
+    // Every call counts as a try. The message is recorded as delivered if it gets out, and its
+    // acknowledgement is kept only if that also gets back.
     ++transmissions;
-    if (!carries()) return false;
+    if (!carries()) return true;
     delivered.insert(message);
-    return carries();
-  }
+    if (carries()) acknowledged.push_back(static_cast<std::uint16_t>(message));
+    return true;
+  }
+  /// Gives the queue the acknowledgements that got back since the last call.
+  void acknowledge(MessageQueue& queue) {
+    for (const std::uint16_t event : std::exchange(acknowledged, {})) queue.acknowledge(event);
+  }
+
+  std::vector<std::uint16_t> acknowledged;
 
   // A fixed seed makes every run draw the same losses.
   std::mt19937_64 generator{20'240'607};
@@ -224,28 +232,19 @@
   constexpr std::size_t kMessages = 10'000;
   constexpr std::size_t kMessagesPerTick = 2;
   LossyNetwork network;
-  std::vector<std::uint16_t> acknowledged;
-  // The bytes are the message number in decimal. An acknowledgement that gets back is held until
-  // the test applies it, and every send reports success.
-  const auto exchange = [&](std::string_view bytes) {
-    const std::size_t message = std::stoul(std::string(bytes));
-    if (network.exchange(message)) acknowledged.push_back(static_cast<std::uint16_t>(message));
-    return true;
-  };
   // The loop runs until all messages are appended and the queue has emptied.
   for (std::size_t sent = 0; sent < kMessages || !queue.empty();) {
     for (std::size_t i = 0; i < kMessagesPerTick && sent < kMessages; ++i, ++sent) {
       const std::string bytes = std::to_string(sent);
-      exchange(bytes);
+      network.send(bytes);
       queue.append(packet(bytes, static_cast<std::uint16_t>(sent)));
     }
     // 20 ticks of 2 messages plus the 2 just appended gives a bound of 42 packets.
     ASSERT_LE(queue.packets().size(), 20 * kMessagesPerTick + kMessagesPerTick);
-    // Acknowledgements collected before and during the tick are both applied, and std::exchange
-    // empties the list each time.
-    for (const std::uint16_t event : std::exchange(acknowledged, {})) queue.acknowledge(event);
-    queue.tick(Delivery::Reliable, exchange);
-    for (const std::uint16_t event : std::exchange(acknowledged, {})) queue.acknowledge(event);
+    // Acknowledgements that got back before and during the tick are both applied.
+    network.acknowledge(queue);
+    queue.tick(Delivery::Reliable, [&](std::string_view bytes) { return network.send(bytes); });
+    network.acknowledge(queue);
   }
 
   // Both counts may stray five standard deviations from their expected values. Delivery is
